The number text tests reach the parser only through a String. `parseLongUnits`, which readers call without making a String, has no direct check here, so a fault in that entry point could go unnoticed. The tests also do not show that parsing stays inside a substring's range, or that each digit value from 2 to 35 is accepted just above its own radix and refused at it. The digit and power-of-ten tables are checked only at single indexes. Please cover these cases, including every table entry, while keeping all existing checks.

The two case loops call `parseLongRadix` with `jstr(c.text)`, so each text becomes a `java_lang_String` before it is parsed. `NumberText.h` also declares `parseLongUnits`, which takes a `std::u16string_view` and is documented as doing the same over code units. `parseLongRadix` probably passes its view on to that function, but nothing in the tests pins the two together. If either one later gains its own handling of a prefix, a sign or a limit, these loops notice only a change on the String side.

The simplest cure is to run both entry points over the same cases. `c.text` is a `std::u16string`, which converts to a view implicitly, so each loop needs just one more expectation with the same radix and the same failure message. A separate table for `parseLongUnits` would repeat the texts, and the two tables could drift apart. With the shared table, any case added later covers both functions.

For the accepted text `9223372036854775807` in radix 10, the present loop checks that `parseLongRadix` gives `INT64_MAX` and does not call `parseLongUnits`. Under the new lines, both must give `INT64_MAX`. The negative radix -3 with the text `1` works the same way on the rejecting side: today only the String path must throw `NumberFormatException`, and afterwards the code-unit path must throw it too. This follows from the header, which describes one behaviour for both.

Sharing the cases still leaves one weakness. Each text fills its whole buffer, so the tests do not show what happens when more units lie next to the range being parsed. That is the normal situation for a substring, because a String is a range over a char array that its substrings share. It is also the likely situation for a reader that parses a field out of a longer buffer.

I therefore want one text with awkward neighbours, `9-123450x1F7`, and several substrings of it. The range from 2 to 5 is `123`, with a minus sign before it and a 4 after it. A parser that ignores the offset starts at the 9, and one that runs past the end reads 1234. The range from 1 to 4 is `-12`, which shows that a sign inside the range still counts. Each range goes through `parseLongRadix` as a String and through `parseLongUnits` as `part->view()`, so both see the same shared storage.

The most interesting range is 7 to 8 with radix 0. It holds a single `0`, and the next unit in the array is `x`. Prefix detection has to look at a second unit, and it must ask first whether there is one. The expected value is 0, whereas a parser that peeks past the end takes `0x` for a prefix. The existing case `0` does not reveal this, because no `x` follows it. The range from 7 to 11 is the real prefix case, and it gives 31.

The rejecting side needs the same treatment. A lone `-`, a bare `0x` and an empty range must all throw, although digits follow each of them in the array. These three need no expected value, so a short loop over the substrings is enough. I rely on `substring` taking an exclusive end, which `substringFrom` confirms by passing `count` as the end.

The digit boundary is best tested systematically. For a digit of value d, radix d + 1 is the smallest radix that accepts it, and radix d must refuse it. For example, `a` has value 10, so radix 11 must give 10 and radix 10 must throw. I take the lower-case unit from `digitChar` and derive the upper-case one, so both spellings of a letter are held to the same boundary. This also ties the digit table to the parser's reading of it. The loop starts at 2, because for 0 and 1 the boundary would involve radix 0, which means prefix detection, or radix 1, whose treatment the header does not state.

The table test has a similar gap. It checks `digitChar(35)`, the int power at index 9 and the long power at index 18. If the int table held 1001 at index 3, all of those expectations would still pass. Under the new lines, the running product at k = 3 is 1000, so the comparison fails and prints the index. In the same way, each digit character is compared with the full alphabet that the header documents.

The lengths need an assertion before the loops, because array access through `data` is unchecked. The header gives the ranges as 1 to 10^9 and 1 to 10^18, which means 10 and 19 entries. The running product is a `jlong` that is multiplied at the top of the loop, so it stops at 10^18 and never overflows. The existing expectations for the largest powers stay, since they state independent literal values that do not depend on that product.

The digit writers stay out of this work, because the opening comment says that they are tested with the builder. That comment does need to mention code units and the tables, so that it describes what the tests cover. I also include `<string_view>` directly, since the tests now construct views themselves. Nothing in the runtime has to change: every expectation follows from the behaviour that the header documents.

@@ -1,10 +1,12 @@
-// The long parser of number text; its digit writers are tested with the builder.
+// The long parser of number text, from a String and from code units, and the shared tables.
+// The digit writers are tested with the builder.
 #include "runtime/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
@@ -47,8 +49,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ovix_NumberText::parseLongRadix(jstr(c.text), c.radix), c.expected) << narrow(c.text);
+    // The same units without a String around them.
+    EXPECT_EQ(ovix_NumberText::parseLongUnits(c.text, c.radix), c.expected) << narrow(c.text);
   }
   EXPECT_EQ(ovix_NumberText::parseLong(jstr(u"-42")), -42);
+}
+
+TEST(NumberTextTest, ReadsNothingOutsideTheGivenRange) {
+  struct Range {
+    jint begin;
+    jint end;
+    jint radix;
+    jlong expected;
+  };
+  // A substring shares the array of its text, so other digits, signs and prefix letters lie right
+  // beside these ranges, and a unit read from outside a range would spoil its result.
+  const java_lang_String__ref text = jstr(u"9-123450x1F7");
+  const Range ranges[] = {
+      {2, 5, 10, 123},
+      {1, 4, 10, -12},
+      {6, 8, 0, 50},
+      {7, 8, 0, 0},                       // the x after this 0 makes no prefix of it
+      {7, 11, 0, 31},
+      {9, 11, 16, 31},
+  };
+  for (const Range& r : ranges) {
+    const java_lang_String__ref part = text->substring(r.begin, r.end);
+    EXPECT_EQ(ovix_NumberText::parseLongRadix(part, r.radix), r.expected) << narrow(part->view());
+    EXPECT_EQ(ovix_NumberText::parseLongUnits(part->view(), r.radix), r.expected)
+        << narrow(part->view());
+  }
+  // A lone sign, a bare prefix and an empty range stay malformed although digits follow them.
+  for (const java_lang_String__ref& part :
+       {text->substring(1, 2), text->substring(7, 9), text->substring(2, 2)}) {
+    EXPECT_THROW(ovix_NumberText::parseLongRadix(part, 0), java_lang_NumberFormatException__ref)
+        << narrow(part->view());
+    EXPECT_THROW(ovix_NumberText::parseLongUnits(part->view(), 0),
+                 java_lang_NumberFormatException__ref)
+        << narrow(part->view());
+  }
+}
+
+TEST(NumberTextTest, ReadsADigitOnlyInARadixAboveItsValue) {
+  // 0 and 1 are digits of every radix from 2 up, so the values start at 2.
+  for (jint d = 2; d < 36; ++d) {
+    const jchar lower = ovix_NumberText::digitChar(d);
+    const jchar upper = d < 10 ? lower : static_cast<jchar>(lower - u'a' + u'A');
+    for (const jchar unit : {lower, upper}) {
+      const std::u16string_view text(&unit, 1);
+      EXPECT_EQ(ovix_NumberText::parseLongUnits(text, d + 1), d) << narrow(text);
+      EXPECT_THROW(ovix_NumberText::parseLongUnits(text, d), java_lang_NumberFormatException__ref)
+          << narrow(text);
+    }
+  }
 }
 
 TEST(NumberTextTest, RejectsMalformedTextAndValuesBeyond64Bits) {
@@ -82,6 +135,9 @@
     EXPECT_THROW(ovix_NumberText::parseLongRadix(jstr(c.text), c.radix),
                  java_lang_NumberFormatException__ref)
         << narrow(c.text);
+    EXPECT_THROW(ovix_NumberText::parseLongUnits(c.text, c.radix),
+                 java_lang_NumberFormatException__ref)
+        << narrow(c.text);
   }
   // A null text throws the same exception as malformed text.
   EXPECT_THROW(ovix_NumberText::parseLong(nullptr), java_lang_NumberFormatException__ref);
@@ -91,8 +147,24 @@
   // One character per digit value up to radix 36, so index 35 is z.
   ASSERT_EQ(ovix_NumberText::digits->length, 36);
   EXPECT_EQ(ovix_NumberText::digitChar(35), u'z');
+  const jchar expected[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  for (jint d = 0; d < 36; ++d) {
+    EXPECT_EQ(ovix_NumberText::digitChar(d), expected[d]) << d;
+  }
   // Index k holds 10^k. 10^9 and 10^18 are the largest powers of ten that fit in an int and in a
   // long.
+  ASSERT_EQ(ovix_NumberText::intPowersOfTen->length, 10);
+  ASSERT_EQ(ovix_NumberText::longPowersOfTen->length, 19);
+  EXPECT_EQ(ovix_NumberText::intPowersOfTen->data[0], 1);
+  EXPECT_EQ(ovix_NumberText::longPowersOfTen->data[0], 1);
+  jlong power = 1;
+  for (jint k = 1; k < 19; ++k) {
+    power *= 10;
+    if (k < 10) {
+      EXPECT_EQ(ovix_NumberText::intPowersOfTen->data[k], power) << k;
+    }
+    EXPECT_EQ(ovix_NumberText::longPowersOfTen->data[k], power) << k;
+  }
   EXPECT_EQ(ovix_NumberText::intPowersOfTen->data[9], 1000000000);
   EXPECT_EQ(ovix_NumberText::longPowersOfTen->data[18], 1000000000000000000);
 }
